The rules for a garg* read are that a failed read stops the scan and leaves the caller's value alone, while a successful one moves the position and raises the nscan count. These rules are written out separately in the number, boolean, word and rest-of-line readers. Each copy does the steps in its own order, so a slip in one would break the shared contract unnoticed. Please state the rules once and have these readers follow that single statement, with the reset for a new line kept beside it. Callers must notice no difference in values, counts or positions.

The contract I have to protect is short. When a garg* reads, its value is stored and nscan goes up by one. When it does not read, the value stays as it was and every later garg* of the same scan fails as well. The state behind this is ScanState, with text, ip, count and stopped, and every reader reaches it through st().

Today that contract is enforced by hand in four functions. next_double, gargb, gargwrd and gargstr each begin by testing s.stopped and each end with ++s.count. Three of them also set s.stopped when nothing reads, while gargstr has no failure case of its own. Nothing ties the four copies together except that they happen to agree.

The copies also differ in how they treat the position. next_double and gargwrd pass s.ip straight to ctod and ctowrd, and they rely on those functions leaving it unchanged on failure. gargb works on a local i and copies it back only when it succeeds. gargstr moves s.ip to the end partway through its work. All of these are correct, but a reader has to check each one separately to see that a stopped scan stays at the field that failed.

The caller's value is handled in just as many ways. gargwrd reads into a temporary w and explains why in a comment. gargb assigns value only after the y/n test. next_double passes v directly to ctod and depends on its promise not to touch the value on failure. A fifth kind of field would have to choose one of these styles and get every step right again.

I want one member template on ScanState that carries out the whole protocol, which I call field. It takes the caller's variable and a reader. It returns false at once if the scan is stopped. Otherwise it gives the reader the text, a copy of ip and a fresh value. If the reader fails, field sets stopped and discards both the position and the value. If the reader succeeds, it stores the position, raises count and moves the value into the caller's variable.

The reset in sscan belongs next to it, because it writes the same four members. I make it a second member called start, and sscan just calls it. After that, start and field are the only code that writes ip, count or stopped, so the protocol can be checked by reading ScanState alone.

A smaller alternative would be a pair of helpers, one that marks failure and one that counts success. That removes a few lines, but every reader would still have to call the right helper at the right moment and test stopped first, which is exactly the part that can go wrong. Passing the reader in means that a new kind of field contains only parsing code and has no access to the bookkeeping.

I give readers the same parameter order as ctod: the text, the position by reference, and the value by reference. ctod can then be passed directly, and next_double becomes a single call that still returns whether a number was read. Its signature and its false result stay the same, so code that uses next_double needs no change. gargwrd needs a small lambda, because ctowrd also takes maxch.

The result of a reader has to mean success rather than characters consumed. For ctod the two agree, since it returns 0 exactly when nothing reads, and field only tests whether the result is zero. gargstr is different: at the end of the line it consumes no characters and still counts as a field. Its reader therefore returns true unconditionally, and a rule based on consumed characters would break it.

Take the text "yes maybe 5" with two gargb calls followed by gargwrd. Under the present code the first call stores true and leaves ip at 3 with count 1. The second call moves i to 4, finds 'm', sets stopped and returns, so ip stays 3 and count stays 1. gargwrd then returns without touching word. Under the new code the second call moves only the copied position to 4, and field throws that copy away, so ip is still 3, count is still 1 and word is still untouched.

Now take "y1" with gargb followed by two gargstr calls. At present gargb gives true and leaves ip at 1, because only letters and '_' are skipped after the first character. The first gargstr gives "1", moves ip to 2 and makes count 2. The second finds an empty rest, stores an empty string and makes count 3. The new code gives the same three results, because the reader in gargstr keeps the same bounds check, drops the final newline before cutting to maxch, and always succeeds.

The temporary has a small cost: field value-initializes a T before each read and moves it afterwards. For double and bool that is negligible, and gargwrd and gargstr already build a temporary string and move it. The text passed to a reader is a view of the member string, which no reader modifies, so it stays valid throughout the call. Callers such as the table code, which test nscan() after a read to decide whether a value is undefined, see the same count as before.

Tests should pin the contract rather than the new structure. I would check a failed gargb followed by gargwrd, with both variables keeping their earlier values and nscan unchanged. I would also check gargstr on a used-up line, which must count, and gargstr after a failed read, which must neither count nor store. A last check should call sscan after a stopped scan and confirm that nscan returns 0 and the next read succeeds, because that covers the reset as well.

@@ -16,6 +16,32 @@
   std::size_t ip = 0;
   int count = 0;
   bool stopped = false;
+
+  // Starts a scan of `line` with no field read so far.
+  void start(std::string_view line) {
+    text = std::string(line);
+    ip = 0;
+    count = 0;
+    stopped = false;
+  }
+
+  // Reads the next field into `value`; false (and the scan stops) when `read` finds none.
+  // `read` takes the arguments of ctod and gives nonzero or true when it reads. It works on a copy
+  // of ip and on a temporary, so a failed read moves nothing and leaves `value` as it was.
+  template <class T, class Read>
+  bool field(T& value, Read read) {
+    if (stopped) return false;
+    std::size_t pos = ip;
+    T v{};
+    if (!read(text, pos, v)) {
+      stopped = true;
+      return false;
+    }
+    ip = pos;
+    ++count;
+    value = std::move(v);
+    return true;
+  }
 };
 
 ScanState& st() {
@@ -25,16 +51,7 @@
 
 // Reads the next number; false (and the scan stops) when none.
 bool next_double(double& v) {
-  ScanState& s = st();
-  if (s.stopped) return false;
-  // ctod leaves s.ip unchanged when it reads nothing, so a stopped scan stays at the field that
-  // failed.
-  if (ctod(s.text, s.ip, v) == 0) {
-    s.stopped = true;
-    return false;
-  }
-  ++s.count;
-  return true;
+  return st().field(v, ctod);
 }
 
 // A number narrowed to an integer type: truncated toward zero; INDEF or a
@@ -49,11 +66,7 @@
 }  // namespace
 
 void sscan(std::string_view text) {
-  ScanState& s = st();
-  s.text = std::string(text);
-  s.ip = 0;
-  s.count = 0;
-  s.stopped = false;
+  st().start(text);
 }
 
 int nscan() { return st().count; }
@@ -87,49 +100,36 @@
 }
 
 void gargb(bool& value) {
-  ScanState& s = st();
-  if (s.stopped) return;
-  std::size_t i = s.ip;
-  while (i < s.text.size() && (s.text[i] == ' ' || s.text[i] == '\t')) ++i;
-  // The end of the text gives NUL, which is neither y nor n, so a used-up line stops the scan.
-  char c = i < s.text.size() ? s.text[i] : '\0';
-  if (c != 'y' && c != 'Y' && c != 'n' && c != 'N') {
-    s.stopped = true;
-    return;
-  }
-  value = (c == 'y' || c == 'Y');
-  // Only letters and '_' are skipped after the first character: "yes" reads true and leaves ip
-  // after the word, while "y1" leaves ip on the '1'.
-  ++i;
-  while (i < s.text.size() && (std::isalpha(static_cast<unsigned char>(s.text[i])) || s.text[i] == '_')) ++i;
-  s.ip = i;
-  ++s.count;
+  st().field(value, [](std::string_view text, std::size_t& ip, bool& v) {
+    while (ip < text.size() && (text[ip] == ' ' || text[ip] == '\t')) ++ip;
+    // The end of the text gives NUL, which is neither y nor n, so a used-up line stops the scan.
+    char c = ip < text.size() ? text[ip] : '\0';
+    if (c != 'y' && c != 'Y' && c != 'n' && c != 'N') return false;
+    v = (c == 'y' || c == 'Y');
+    // Only letters and '_' are skipped after the first character: "yes" reads true and leaves ip
+    // after the word, while "y1" leaves ip on the '1'.
+    ++ip;
+    while (ip < text.size() && (std::isalpha(static_cast<unsigned char>(text[ip])) || text[ip] == '_')) ++ip;
+    return true;
+  });
 }
 
 void gargwrd(std::string& word, std::size_t maxch) {
-  ScanState& s = st();
-  if (s.stopped) return;
-  std::string w;
-  // The word is read into a temporary so that `word` keeps its old value when no word is left.
-  if (ctowrd(s.text, s.ip, w, maxch) == 0) {
-    s.stopped = true;
-    return;
-  }
-  word = std::move(w);
-  ++s.count;
+  st().field(word, [maxch](std::string_view text, std::size_t& ip, std::string& w) {
+    return ctowrd(text, ip, w, maxch) != 0;
+  });
 }
 
 void gargstr(std::string& text, std::size_t maxch) {
-  ScanState& s = st();
-  if (s.stopped) return;
-  // The rest is taken from ip as it stands, leading blanks included. Moving ip to the end makes
-  // any later garg* of this scan find nothing, and an empty rest still counts as a field.
-  std::string rest = s.ip < s.text.size() ? s.text.substr(s.ip) : std::string();
-  s.ip = s.text.size();
-  if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  if (rest.size() > maxch) rest.resize(maxch);
-  text = std::move(rest);
-  ++s.count;
+  st().field(text, [maxch](std::string_view line, std::size_t& ip, std::string& rest) {
+    // The rest is taken from ip as it stands, leading blanks included. Moving ip to the end leaves
+    // no text for any later garg* of this scan, and an empty rest still counts as a field.
+    rest = ip < line.size() ? std::string(line.substr(ip)) : std::string();
+    ip = line.size();
+    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+    if (rest.size() > maxch) rest.resize(maxch);
+    return true;
+  });
 }
 
 }  // namespace vos
